"Roof" can be applied to a whole figure in a document that lacks it, because it is made on the spot. Applying it to one face by id in the same document instead reports "Not Found Material" and leaves the face as it was. A generator that tiles just the top of a solid should not have to create "Roof" first. Applying "Roof" to a single face should make it when the document lacks it. If the face id is unknown, report the face and leave no new material behind. Other missing names are still refused as today.

ApplyMaterial and ApplyMaterialToFace both look the name up with doc->FindMaterial(name, 1), but they treat a miss differently. ApplyMaterial compares the name with kRoof.name, calls CreateRoofMaterial and looks again. ApplyMaterialToFace goes straight to ErrorBox and returns false. The rule that "Roof" is made on first use therefore lives inside one of the two functions, and the other never learned it.

Take a document without "Roof" and a solid that has face 0x10001. At present ApplyMaterialToFace(solid, 0x10001, "Roof") shows "Not Found Material" with Name=Roof and returns false, while ApplyMaterial(solid, "Roof") on the same document makes the material and dresses the whole solid. With the new behaviour the face call makes "Roof", gives it to that face and returns true.

I want the rule stated once, so I put it in a small helper, RowMadeOnApply, which returns the row for a name that may be made on first use and null for any other name. A second helper, MaterialToApply, returns the document's material when it exists, else offers that row, else returns null. ApplyMaterial then needs just one call to MaterialToApply. Its existing null check still covers the other missing names, so they apply nothing and the answer is still true.

The obvious shortcut is to copy the CreateRoofMaterial block into ApplyMaterialToFace directly after its lookup. That has an unwelcome side effect: with a wrong face id, the function would add "Roof" to the document and then fail with "Surface by ID Not Foud!". The user would be left with a material that nothing wears. So I separate the question of whether the name can be satisfied from the act of making the material. The first is asked before the face lookup, and the second happens only once the face is known.

Keeping the name check in front of the face lookup also preserves the present order of reports. If "Inside" is missing and the face id is wrong too, the user still gets the material message and not the face message. The one report that changes is for "Roof" in a document without it combined with an unknown face. Today that reports the material, and afterwards it reports "Surface by ID Not Foud!", which is then the real obstacle. The result is false in both cases, and no "Roof" is made.

I considered letting names from the furniture and building sets be made on demand as well. I leave that out, because the contract of CFurnitureFabric says that a generator calls a set maker once and that only "Roof" is made when it is first applied. The carcass and kitchen generators apply "Inside" to single faces, and a forgotten set should keep showing up there as an error. The new helper therefore recognises kRoof alone.

A null name needs care, because ApplyMaterialToFace does not reject it up front and its message already substitutes an empty string. RowMadeOnApply tests the pointer before it builds a CString, so a null name still ends in the same report. For a document that already has "Roof", MaterialToApply returns the existing material, so a colour the user changed is kept. The face path does look the name up a second time after the face is found. I accept that small cost, since it keeps the making of the material in one function.

A test should start from a document without "Roof", apply it to one valid face, and expect true, a "Roof" in the document and that material on the face. A second case should use an unknown face id and expect false with FindMaterial("Roof", 1) still null. A third should apply "Roof" to two faces in turn and expect both to wear the same material. Missing and null names on a face should still return false, and applying "Roof" to a whole figure should still work in an empty document.

@@ -60,7 +60,8 @@
      "\\surfaces\\Finishes.Painting.Paint.White.Flaking.jpg"},
 };
 
-// The name keeps its trailing blank: documents written elsewhere name it so.
+// In no set: made when it is first applied, to a figure or to one face. The
+// texture name keeps its trailing blank: documents written elsewhere name it so.
 constexpr MaterialRow kRoof = {"Roof", kStoneAmbient, kStoneDiffuse, kBlack, kStoneSpecular, 22.4324f, 0,
                                "\\natura\\Roof Tiles.jpg "};
 
@@ -86,6 +87,23 @@
     CMaterial* kept = doc->AddMaterialIfNew(row.name, material.get());
     if (kept == material.get()) material.release();
     return kept;
+}
+
+// The row of a material that is made when it is first applied; null for a
+// name the document has to hold already.
+const MaterialRow* RowMadeOnApply(const char* name)
+{
+    if (name && CString(name) == kRoof.name) return &kRoof;
+    return nullptr;
+}
+
+// The document's material of that name, made now when it is one of those
+// made on first use; null for any other missing name.
+CMaterial* MaterialToApply(CVexoDoc* doc, const char* name)
+{
+    if (CMaterial* material = doc->FindMaterial(name, 1)) return material;
+    const MaterialRow* row = RowMadeOnApply(name);
+    return row ? Offer(doc, *row) : nullptr;
 }
 
 }  // namespace
@@ -121,11 +139,7 @@
     if (!figure || !name) return false;
     CVexoDoc* doc = FabricDoc();
     if (!doc) return false;
-    CMaterial* material = doc->FindMaterial(name, 1);
-    if (!material && CString(name) == kRoof.name) {
-        CreateRoofMaterial();
-        material = doc->FindMaterial(name, 1);
-    }
+    CMaterial* material = MaterialToApply(doc, name);
     // A name no set holds applies nothing: the generator forgot its set.
     if (material) figure->SetMaterial(material);
     return true;
@@ -136,8 +150,9 @@
     if (!solid) return false;
     CVexoDoc* doc = FabricDoc();
     if (!doc) return false;
-    CMaterial* material = doc->FindMaterial(name, 1);
-    if (!material) {
+    // Only asked here whether the name can be had: a material made on first
+    // use waits until the face is found.
+    if (!doc->FindMaterial(name, 1) && !RowMadeOnApply(name)) {
         ErrorBox(FormatString("Not Found Material\n Name=%s", name ? name : ""));
         return false;
     }
@@ -146,7 +161,8 @@
         ErrorBox("Surface by ID Not Foud!");
         return false;
     }
-    face->SetMaterial(material);
+    // Made only now, so an unknown face leaves no new material behind.
+    face->SetMaterial(MaterialToApply(doc, name));
     return true;
 }
 
